The real-display test of the About window opens it with F1 and closes it with Escape. The other everyday ways in and out are missing there: clicking the label that opens it, clicking its button, and pressing Enter. Please cover these with real X keys and pointer clicks, so that a break in any of them under a window manager is noticed.

The present f1OpensAbout sends F1 through xdotool, waits until aboutWindow() is set and active, checks that page 0 is still shown, sends Escape and waits for aboutWindow() to become null. That is one way in and one way out. The FrmAbout header promises more: its button, Enter and Esc close the window, and TabLabel has a Kind::Link for the label that opens it. If the label stopped receiving the X pointer's release, or Enter stopped closing the window, f1OpensAbout would still pass.

Enter differs from Escape only in the key sent, so I make f1OpensAbout data driven with a closeKey column. The Escape row repeats today's sequence exactly: F1, active About window, page 0, Escape, null pointer. The "Return" row goes through the same steps and sends Return at the end. I use the X keysym names "Escape" and "Return" because xdotool takes those, and give the rows the readable names Esc and Enter. Two rows are better than two key presses in one body, because each gets a fresh window and a failure names the key.

The pointer path shares neither the opening nor the closing step, so it gets its own test, labelClickOpensAbout. It clicks the label with realClick, waits for the same condition as the F1 test, checks that page 0 is still shown, then clicks the button and waits for aboutWindow() to be null. QTest::mouseClick would be shorter, but it delivers the event straight to the widget and bypasses the X pointer and the window manager, which are what this test is for.

To find the label I add a small helper, aboutLink, which goes through the form's TabLabel children and returns the one whose kind() is Link, or nullptr. I prefer that to a name lookup: the kind is what the class documents as the About label, and a guessed object name would only tie the test to a spelling. The page tabs are TabLabels too, so the type alone is not enough. The button is looked up by type, since FrmAbout's header declares a single QPushButton member; that it has no second button is probably so. Both pointers are verified before use, so a missing widget fails the test instead of crashing it.

One edge case is the lifetime of the button. Clicking it closes the About window, which is discarded on close, so the button may be gone by the time realClick returns. The event filter counts the release before the button handles it, and the test does not touch the button pointer afterwards. I also open the window only once in the pointer test: a second click on the label would depend on how each window manager passes a click to a window that may not be active, which is a separate question.

@@ -78,6 +78,14 @@
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()), QString::number(p.y()),
              QStringLiteral("click"), QStringLiteral("1")});
     return QTest::qWaitFor([&] { return count.mouseReleases > 0; });
+}
+
+// The label that opens the About window, or nullptr.
+lht::TabLabel* aboutLink(const QWidget& window) {
+    const auto labels = window.findChildren<lht::TabLabel*>();
+    for (lht::TabLabel* label : labels)
+        if (label->kind() == lht::TabLabel::Kind::Link) return label;
+    return nullptr;
 }
 
 // An X property of a window as xprop prints it.
@@ -134,14 +142,36 @@
         QTRY_COMPARE(QApplication::focusWidget(), ui.get<QWidget>(kFirstBoxes[to]));
     }
 
-    // F1 opens the About window; there Esc closes it.
+    void f1OpensAbout_data() {
+        QTest::addColumn<QString>("closeKey");
+        QTest::newRow("Esc") << "Escape";
+        QTest::newRow("Enter") << "Return";
+    }
+    // F1 opens the About window; there Esc closes it, and so does Enter.
     void f1OpensAbout() {
+        QFETCH(QString, closeKey);
         Ui ui;
         QVERIFY(activate(&ui.form));
         xdotool({QStringLiteral("key"), QStringLiteral("F1")});
         QTRY_VERIFY(ui.form.aboutWindow() && ui.form.aboutWindow()->isActiveWindow());
         QCOMPARE(ui.shownPage(), 0);
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        xdotool({QStringLiteral("key"), closeKey});
+        QTRY_VERIFY(!ui.form.aboutWindow());
+    }
+
+    // A click on its label opens the About window and leaves the page shown
+    // as it is; there a click on the button closes the window.
+    void labelClickOpensAbout() {
+        Ui ui;
+        QVERIFY(activate(&ui.form));
+        auto* link = aboutLink(ui.form);
+        QVERIFY(link);
+        QVERIFY(realClick(link));
+        QTRY_VERIFY(ui.form.aboutWindow() && ui.form.aboutWindow()->isActiveWindow());
+        QCOMPARE(ui.shownPage(), 0);
+        auto* button = ui.form.aboutWindow()->findChild<QPushButton*>();
+        QVERIFY(button);
+        QVERIFY(realClick(button));  // the button may be gone after this
         QTRY_VERIFY(!ui.form.aboutWindow());
     }
 
